In the "Syntax Highlighting" dialog a user who tries out new colours or font attributes on a style has no way back except Cancel, and Cancel throws away the good changes to the other styles as well. Please let the user put the selected style back to the look it had when the dialog was shown, and likewise put back all the styles at once, without closing the dialog. The selected row should stay selected, and the style editor should show the restored values. What OK and Cancel do must not change.

The "Syntax Highlighting" dialog edits a working copy of a lexer, and the row of buttons under the preview offers two ways out. Button1 is labelled Ok and Button2 is labelled Cancel. Cancel discards the working copy as a whole, so it is the one route back to earlier colours, and it gives up every style that was touched in the session.

An example shows the cost. Suppose a lexer has five styles, the user makes the style in row 0 bold and likes it, and then turns the red style in row 2 blue and dislikes it. Today the user either remembers the exact red and sets it again by hand, or presses Cancel and loses the bold on row 0 too. With a reset for the selected style, row 2 becomes red again and row 0 stays bold. With a reset of all styles, both rows return to how they were when the dialog was shown.

The cause is that the dialog keeps no record of the starting values. FormShow fills LB from formats, and from then on the setters of the styles overwrite the values in place. So the first need is a second copy of the styles, taken when the list is filled and left alone afterwards.

I want that copy to be a stand-alone TStylesCollection. Its Assign clears the target and copies each item through the item's own Assign, and for a style that covers every published property and IsBlock. Borders, Enabled and the font therefore come along without any list of properties that I would have to maintain here. Copying the complete lexer would also work, but it would bring token rules, block rules and a grammar that this dialog does not change.

The copy needs an owner. The class declaration lives in the header, and I prefer to leave that interface as it is for something this private. A TStylesCollection is a QObject, so I can make it a child of the dialog and look it up with findChild among the direct children. The constructor creates it empty, which means that any call to LBClick finds a collection, even one that comes before the list is filled. The two push buttons are found the same way, by object name.

In FormShow the copy is taken after the rows have been added and before the closing LBClick. The order matters, because LBClick now also decides whether the reset buttons are enabled, and that decision reads the count of the copy. If the dialog is filled again by a later show, the copy is taken again, so the reset then refers to the most recent filling. That matches what a user sees as the starting point of the session.

Restoring means assigning the remembered item to the live item with the same index. I do not replace the collection of the lexer with the copy, because collection assignment clears the list and creates new items. The special styles of the lexer, such as MarkedBlock and DefStyle, are held by pointer, and the style editor holds a pointer too, so destroying the items would put those references at risk. Assigning item to item keeps every object where it is. Indexes are a safe match because this dialog can neither add nor delete styles, and the helper still checks both counts before it writes.

One style has around twenty published properties, and each setter may report a change. Without a bracket the preview could be refreshed many times for a single click, and many more for a reset of all styles. TCollectionUpdate puts the whole loop inside BeginUpdate and EndUpdate, so observers hear of one change. That one notice describes the list as a whole and not a single item. The lexer should handle it like an assigned style list, which is probably a fresh analysis of a short sample text.

The style editor needs care in both directions. Before the loop I give it nullptr, so it is not attached to a style whose properties are changing beneath it. After the loop LBClick hands it the style of the current row again. This also covers the possibility that SetStyle ignores a pointer it already has, which still has to be checked in that frame; passing nullptr in between makes the reload happen either way. LBClick already passes nullptr when no row is current, because StyleOfLine gives nullptr for a line outside the styles, so this is not a new demand on the frame.

The selection stays put because neither button calls setCurrentRow. In the example, a reset of all styles while row 2 is current restores indexes 0 to 4 and then reloads the editor for row 2. With a single reset the first and last index are both 2, so one item is written.

For the enabled state I considered enabling the buttons only when something really differs from the copy. IsEqual looks tempting, but it leaves out borders, MultiLineBorder and Enabled, so a style with just a changed border would count as unchanged and its button would stay grey. Following each edit live would also mean claiming an OnChange handler that the style editor or the lexer may already use. So the selected-style button is enabled whenever the current row has a remembered style, and the other one whenever at least one style is remembered. A reset of an unchanged style simply writes the same values.

An empty list is covered by the same rule. The copy then holds 0 styles and currentRow is -1, so both buttons are disabled. They also start disabled in the constructor, before anything has been remembered.

The new buttons stand at the left of the row, before the stretch, and Ok and Cancel keep their place on the right. I create them after Button2, because a QDialog picks its default button along the focus chain, and the new ones should not come before Ok there. Their labels and hints go through Text with an English built-in, like the other captions; a language file without these keys should probably fall back to that built-in. OK still takes the working copy and Cancel still drops it, since a reset changes nothing outside that copy.

A test should fill the dialog with at least two styles, change the colour of both, reset the selected one and check that the other keeps its new colour. It should then reset all and compare both with their first values, including a border type and Enabled, which IsEqual would miss. It should also check that the style objects are the same pointers as before, that the current row has not moved, and that both buttons are disabled for a lexer without styles.

@@ -3,9 +3,10 @@
  * run the dialog and copy the result back only when it was accepted. In TCustomSyntDlg the list,
  * the style frame and the preview all work on the lexer FSynt, and a list row number is the index
  * of a style in its Formats(). A click in the preview is traced back to a style and from there to
- * its row. TStylesColEdit joins a collection frame to a style frame, the first telling the second
- * which style to show. RegisterLexerDialogs puts these and two further dialogs behind the engine's
- * service hooks.
+ * its row. Two reset buttons give the selected style, or all of them, the values back that were
+ * remembered when the list was filled. TStylesColEdit joins a collection frame to a style frame,
+ * the first telling the second which style to show. RegisterLexerDialogs puts these and two further
+ * dialogs behind the engine's service hooks.
  */
 #include "engine/services/lexerdialogs/customsyntdlg.h"
 
@@ -16,6 +17,7 @@
 #include "engine/services/lexerdialogs/syntlexerdlg.h"
 #include "engine/text/library/lexerlibrary.h"
 #include "engine/text/store/memostrings.h"
+#include "engine/text/styles/styles.h"
 #include "engine/text/support/servicehooks.h"
 #include "engine/text/syntax/lexer.h"
 #include "platform/core/uitext.h"
@@ -32,6 +34,69 @@
 QString Text(const char *Key, const QString &BuiltIn)
 {
     return UiText(QStringLiteral("PersoSurligneur"), QString::fromLatin1(Key), BuiltIn);
+}
+
+// The reset buttons of TCustomSyntDlg: each name is the button's object name and the key of its
+// caption.
+constexpr char ResetName[] = "Reset";
+constexpr char ResetAllName[] = "ResetAll";
+
+// Starts disabled, since nothing is remembered before the list is filled.
+QPushButton *NewResetButton(
+    TCustomSyntDlg *Dialog, const char *Name, const QString &BuiltIn, const QString &Hint)
+{
+    auto *button = new QPushButton(Text(Name, BuiltIn), Dialog);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setToolTip(Hint);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableResetButton(const TCustomSyntDlg *Dialog, const char *Name, bool On)
+{
+    auto *button = Dialog->findChild<QPushButton *>(
+        QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(On);
+}
+
+// The styles as they were when the list was last filled. The dialog's constructor makes this
+// collection as a child of the dialog, so it is there, though empty, before the first show.
+TStylesCollection *OpenedStyles(const TCustomSyntDlg *Dialog)
+{
+    return Dialog->findChild<TStylesCollection *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Follows the current row. Whether a style really differs from its remembered values is not
+// asked: IsEqual passes over borders and Enabled, and resetting an unchanged style does no harm.
+void UpdateResetButtons(const TCustomSyntDlg *Dialog)
+{
+    const int count = OpenedStyles(Dialog)->Count();
+    const int line = Dialog->LB->currentRow();
+    EnableResetButton(Dialog, ResetName, line >= 0 && line < count);
+    EnableResetButton(Dialog, ResetAllName, count > 0);
+}
+
+// Gives the styles First..Last their remembered values. The dialog cannot add, delete or move
+// styles, so a remembered style has the same index as the live one. The values are assigned item
+// by item, because assigning the whole collection would delete styles that the lexer and the
+// frame refer to.
+void ResetStyles(TCustomSyntDlg *Dialog, int First, int Last)
+{
+    TStylesCollection *opened = OpenedStyles(Dialog);
+    TStylesCollection *formats = Dialog->Synt()->Formats();
+    if (First < 0 || Last >= opened->Count() || Last >= formats->Count())
+        return;
+    // The frame lets go of its style while the values change; LBClick gives it the style of the
+    // current row again, which loads the restored values.
+    Dialog->SyntStyleFrame1->SetStyle(nullptr);
+    {
+        // One notice for all the properties, so the preview is not refreshed for each of them.
+        const TCollectionUpdate update(formats);
+        for (int i = First; i <= Last; ++i)
+            formats->Items(i)->Assign(opened->Items(i));
+    }
+    Dialog->LBClick();
 }
 
 } // namespace
@@ -60,6 +125,17 @@
     SyntaxMemo1->SetSyntaxAnalyzer(FSynt.get());
     Button1 = new QPushButton(Text("Ok", QStringLiteral("&Ok")), this);
     Button2 = new QPushButton(Text("Cancel", QStringLiteral("&Cancel")), this);
+    // Made after Ok and Cancel, so that they do not come before Ok when the dialog looks for its
+    // default button.
+    QPushButton *reset = NewResetButton(this, ResetName, QStringLiteral("&Reset style"),
+        Text("ResetHint",
+            QStringLiteral("Give the selected style the look it had when the dialog was shown")));
+    QPushButton *resetAll = NewResetButton(this, ResetAllName, QStringLiteral("Reset &all"),
+        Text("ResetAllHint",
+            QStringLiteral("Give all styles the look they had when the dialog was shown")));
+    // Filled by FormShow and read through OpenedStyles.
+    auto *opened = new TStylesCollection;
+    opened->setParent(this);
 
     auto *list = new QVBoxLayout;
     list->addWidget(Label1);
@@ -68,6 +144,9 @@
     top->addLayout(list, 1);
     top->addWidget(SyntStyleFrame1);
     auto *buttons = new QHBoxLayout;
+    // The reset buttons stand at the left, apart from the two that close the dialog.
+    buttons->addWidget(reset);
+    buttons->addWidget(resetAll);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -85,6 +164,12 @@
     // The signal's row number is dropped; LBClick reads the current row from the list itself.
     connect(LB, &QListWidget::currentRowChanged, this, &TCustomSyntDlg::LBClick);
     SyntaxMemo1->OnPick = [this](int TextPos) { SyntaxMemo1MouseDown(TextPos); };
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int line = LB->currentRow();
+        ResetStyles(this, line, line);
+    });
+    connect(resetAll, &QPushButton::clicked, this,
+        [this] { ResetStyles(this, 0, OpenedStyles(this)->Count() - 1); });
 }
 
 // Members are destroyed before the QDialog base deletes the child widgets, so the preview outlives
@@ -116,6 +201,8 @@
         LB->addItem(formats->Items(i)->DisplayName());
     if (LB->count() > 0)
         LB->setCurrentRow(0);
+    // Remembered before LBClick, which enables the reset buttons by what is remembered.
+    OpenedStyles(this)->Assign(formats);
     LBClick();
 }
 
@@ -131,6 +218,7 @@
 void TCustomSyntDlg::LBClick()
 {
     SyntStyleFrame1->SetStyle(StyleOfLine(LB->currentRow()));
+    UpdateResetButtons(this);
 }
 
 void TCustomSyntDlg::SyntaxMemo1MouseDown(int TextPos)
